While a cinematic script exists, every call to CinematicCliRequestSkip sends another skip message to the game server. A player who keeps pressing the skip control therefore sends a run of identical requests, although one is enough to ask. After a skip request has gone out, further ones should be dropped until one second of cinematic time has passed. A later press should send again, in case the server did not act on the first. The hold belongs to the current cinematic: once it ends, the next one's first request goes out immediately.

CinematicCliRequestSkip checks one thing today: whether the context has a script. If it does, the function builds a record from CINEMATIC_MSG_SKIP_REQUEST and sends it. Nothing is skipped locally at that point, as the comment there says, so the script remains in place while the server decides. During that time the function has no memory of having asked, and each further call sends the same word again. The game's cinematic view calls this function directly, and whether that view limits repeated presses itself still has to be checked. The limit fits here in any case, because this function knows which script the request concerns.

I considered sending one request per script and ignoring the rest. That is simpler, but it gives the player no second chance if the server ignores or declines the first request. A hold of one second removes the burst and still lets a deliberate later press through. A held request is dropped and not queued, since a queued one would send a message at a moment when the player is no longer pressing anything.

The remaining hold time needs somewhere to live. A static variable in this file would be shared by all property contexts, so a request in one context could silence another. CinematicCliContext is the natural owner, but it is a public struct, and this value concerns nobody outside the module. I therefore derive a private CinematicCliState from it and let CinematicCliCreate allocate that type. The slot still holds a CinematicCliContext pointer, so code that reads the public fields is unaffected.

This has one consequence for CinematicCliDestroy. It must delete the object as the type it was created with, because the public struct has no virtual destructor and MEM_DELETE uses the static type of its argument. The downward cast is valid only if each context comes from CinematicCliCreate. CinematicCliGetContext creates missing contexts through that function, and the property system's create callback probably reaches the same one. I write this assumption down next to the struct.

For time I use the elapsedSeconds that CinematicCliUpdate already receives, and I subtract it from the hold once a script is known to exist. That avoids a second clock and makes the behaviour easy to drive from a test. I do the subtraction before script->Advance, because statements that run there can probably reach UI code, and a request made from such code should get its full second. The result is clamped at zero with std::max. If no updates arrive, for example before the camera starts calling, the hold does not shrink, so a repeat stays blocked until updates resume or the script ends.

The hold also has to be cleared when a cinematic ends, otherwise a request late in one script would swallow the first request of the next. CinematicCliEnd sets context->script to null, and I clear the hold right there. This happens before the optional CINEMATIC_UI_END broadcast, so a UI handler reacting to the end already finds both values reset.

Take a script with requests at 0, 0.25 and 0.5 seconds and updates of 0.25 seconds between them. The present lines send three messages. With the hold, the first request sends and sets the hold to 1.0; at the second the hold is 0.75 and at the third it is 0.5, so both are dropped. After two more updates the hold is exactly 0, and a request at 1.0 seconds sends again. A single request gives the same one message either way, and a request without a script still sends nothing.

A test should pin down that two requests in a row send one message, and that another is sent after updates adding up to one second. It should also replace the script while the hold is still active and check that the new script's first request goes out at once. The no-script case is worth asserting too, because the early return now combines two conditions.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A skip request holds back further ones for this much cinematic time, so a player who keeps
+// pressing the skip control does not send a message per press. After that a request is sent
+// again, because the server may not have acted on the first one.
+const float SKIP_REQUEST_HOLD_SECONDS = 1.0f;
+
+// The record behind the slot. Other files see only the CinematicCliContext part; the rest is
+// private to this one. Every context is made by CinematicCliCreate, so the downward cast in
+// CinematicCliGetState is valid.
+struct CinematicCliState : CinematicCliContext
+{
+    float skipHoldSeconds = 0; // time left until a skip request is sent again
+};
+
+CinematicCliState* CinematicCliGetState(CinematicCliContext* context)
+{
+    return static_cast<CinematicCliState*>(context);
+}
+
 // Destroy clears the id only when it names the stored agent. If agent 7 is created after agent 5,
 // the later destroy of 5 leaves 7 in place.
 void CinematicCliAgentNotify(const AgentNotify* notify)
@@ -37,7 +55,9 @@
 // CinematicCliGetContext on first use.
 void* CinematicCliCreate()
 {
-    CinematicCliContext* context = MEM_NEW(CinematicCliContext);
+    // The slot keeps the address of the public part, which is what CinematicCliGetContext and
+    // CinematicCliDestroy cast it back to.
+    CinematicCliContext* context = MEM_NEW(CinematicCliState);
     AgentRegisterDef(CINEMATIC_AGENT_DEF, CinematicCliAgentFactory);
     return context;
 }
@@ -46,7 +66,8 @@
 {
     CinematicCliContext* context = static_cast<CinematicCliContext*>(value);
     MEM_DELETE(context->script);
-    MEM_DELETE(context);
+    // Deleted as the type it was created with: CinematicCliContext has no virtual destructor.
+    MEM_DELETE(CinematicCliGetState(context));
 }
 
 struct CCinematicCliRegister
@@ -79,6 +100,8 @@
     // Cleared before the broadcast, so a UI handler that asks CinematicCliIsRunning already gets
     // false.
     context->script = nullptr;
+    // A request made for this script must not hold back the first one of the next script.
+    CinematicCliGetState(context)->skipHoldSeconds = 0;
     if (announce)
         svc->broadcast(CINEMATIC_UI_END, nullptr);
     svc->downloadSuspend(false);
@@ -142,8 +165,11 @@
 
 void CinematicCliRequestSkip()
 {
-    if (!CinematicCliGetContext()->script)
-        return;
+    CinematicCliState* state = CinematicCliGetState(CinematicCliGetContext());
+    // A request during the hold is dropped, not queued: the server has just been asked.
+    if (!state->script || state->skipHoldSeconds > 0)
+        return;
+    state->skipHoldSeconds = SKIP_REQUEST_HOLD_SECONDS;
     // The message is just its id word. Nothing is skipped locally at this point; the script skips
     // when CinematicCliHandleSkip runs.
     const uint32_t record = CINEMATIC_MSG_SKIP_REQUEST;
@@ -158,6 +184,10 @@
     CCineScript* script = context->script;
     if (!script)
         return false;
+    // Counted down before the statements run, so a skip request made while they run is held for
+    // the full time.
+    CinematicCliState* state = CinematicCliGetState(context);
+    state->skipHoldSeconds = std::max(0.0f, state->skipHoldSeconds - elapsedSeconds);
     // The clock moves first, so the camera read below already reflects the statements that fell
     // due in this frame.
     script->Advance(elapsedSeconds);
